The menu benchmark times frames only with the vehicle showroom on screen, in its plain and smoke views. The level map is also part of the menu scene, but a slowdown there goes unnoticed. Report its frame time too, leaving the two showroom timings unchanged.

The program registers two cases, `BM_ShowroomFrame` and `BM_ShowroomSmokeViewFrame`, and both go through `runShowroom`, differing only in the smoke view flag. The opening comment likewise describes a frame with the showroom on screen. The menu scene has another busy screen, the level map with its twenty level buttons and their stars. `MainMenu` keeps its star counts behind resolved store keys so that reads in its frame work stay cheap, so the map probably has a refresh of its own on each frame. I still have to check how much of that work runs while the showroom is up, but no present case has the map on screen.

I want to reuse `ShowroomRun` rather than write a second launcher, because it already launches the game and brings the menu up. From there `MainMenu::showPanel` with `LevelMapPanel` hides every panel and shows the map. That is more direct than simulating the showroom's back button, whose exact route I would have to assume. Turning the `smokeView` flag into a three-way choice would also work, but it would touch the setup of both existing cases for no gain. A separate member on the run leaves them alone.

The switch must not silently time the wrong screen. The new member therefore runs 60 frames at `kFrame`, one second of game time, so that anything started by the switch can settle, and then checks that the panel is active in the hierarchy. The benchmark calls `ready()` first, and the short circuit means the menu is never touched after a failed launch. Either failure ends in `SkipWithError` with a message about the level map, so it cannot be mistaken for a showroom failure.

Today a run with `--benchmark_filter=LevelMap` matches neither registered name and times nothing. With the new case it matches `BM_LevelMapFrame` and reports microseconds per frame, while `--benchmark_filter=Showroom` still selects the same two cases as before. The opening comment needs a sentence for the map, since it otherwise implies that the showroom is always on screen. No separate test is needed, because the check on the panel guards what the case measures.

@@ -1,7 +1,8 @@
 // One frame of the menu scene headless, the showroom with its paint and smoke shop on screen: every
 // behaviour of the scene runs (the menu's frame work and slider steps, the shop's per-frame refresh
 // of eighteen saved keys and its ticks, the daily reward, the ad facade), as the game runs it. Budget:
-// under 5 us a frame. The smoke view adds the camera glide and two spinning wheels.
+// under 5 us a frame. The smoke view adds the camera glide and two spinning wheels. The level map
+// case has the map and its twenty level buttons on screen in place of the showroom.
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-release menu_bench && build-release/bench/menu_bench
 
@@ -65,6 +66,14 @@
     bool ready() const { return m_ready; }
     void frame() { m_session->runFrame(kFrame); }
     bool smokeViewOn() const { return JeepColorSettings::lerpcambool; }
+    // Swaps the showroom for the level map (once ready); false if the map is not up a second later.
+    bool showLevelMap() {
+        MainMenu* menu = MainMenu::instance.get();
+        menu->showPanel(MainMenu::LevelMapPanel);
+        for (int i = 0; i < 60; ++i) m_session->runFrame(kFrame);
+        const rl::GameObject* panel = menu->allPanels.at(MainMenu::LevelMapPanel).get();
+        return panel && panel->activeInHierarchy();
+    }
 
 private:
     bool menuUp() const {
@@ -93,6 +102,17 @@
 void BM_ShowroomSmokeViewFrame(benchmark::State& state) { runShowroom(state, true); }
 BENCHMARK(BM_ShowroomSmokeViewFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LevelMapFrame(benchmark::State& state) {
+    ShowroomRun run(false);
+    if (!run.ready() || !run.showLevelMap()) {
+        state.SkipWithError("the game did not reach the level map");
+        return;
+    }
+    for (auto _ : state) run.frame();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LevelMapFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
